findMapPeaks does avoidable work for each positive area of a score map. It copies the area's pixels into a list that it reads once, it grows new buffers for every area, and the flood tests each neighbour against the mask's bounds even deep inside the mask. Eye location runs this on its score maps, so the cost recurs there. Make the peak search and floodArea cheaper per pixel and per area. Peaks, their order, tie winners and floodArea's visiting order must stay exactly the same. Refusing a neighbour count above eight is acceptable.

findMapPeaks scans the map in raster order and calls floodArea for every area it has not marked yet. floodArea returns the area's pixels as a vector, and the loop then walks that vector once to find the greatest product of map value and depth. The vector is dropped right afterwards. So each pixel of an area is handled twice, first when it is popped and stored, and again when it is weighed.

The allocations follow the same pattern. Every floodArea call creates two vectors, area and stack, and both start small and grow by reallocation. A map with many small areas therefore pays for at least two allocations per area, and a large area pays for several rounds of growth in each vector. Nothing is carried over to the next area, although the next flood needs the same kind of stack.

The inner loop has a cost of its own. For each popped pixel and each offset, it builds the neighbour q and compares it with all four sides of the mask, stopping early only when q is outside. It then looks up the mask and the visited matrix, and each lookup multiplies a row number by a row step. For a pixel that is not on the outermost rows or columns, none of those comparisons can ever succeed, because both neighbour tables hold offsets of at most one pixel per axis.

The weighing does not need the list at all. It only needs the pixels in pop order, because the strict comparison weight > peak.weight keeps the first pixel popped on a tie. If the flood hands over each pixel as it pops it, the weighing sees the same sequence without storing it. I therefore move the loop into a small template, visitArea, which takes a callable. floodArea passes a callable that appends to its vector, and findMapPeaks passes one that weighs. A template lets the compiler inline the callable, whereas a std::function would add an indirect call per pixel.

The obvious alternative is to write a second flood inside findMapPeaks that works on one mask with a zero frame around it. That would remove the bounds test entirely and merge the two lookups into one. However, it would leave two loops whose push order has to agree forever, since that order decides ties, and floodArea could not use it because its visited matrix belongs to the caller. I prefer one loop that both functions share, even though it still reads two matrices.

Within visitArea I work out once per popped pixel whether it is interior, meaning strictly between the first and last column and strictly between the first and last row. Interior pixels skip the bounds test for all their neighbours, and the others test each neighbour against the mask's rectangle before any read. In a mask with a single row or a single column no pixel counts as interior, so every neighbour there is still tested.

I also compute the byte offset of every neighbour once per flood, separately for the mask and for visited, because the two matrices may have different row steps. A row step is an unsigned size, so I convert it to std::ptrdiff_t before multiplying it by a negative dy. The offsets sit in fixed arrays of eight entries, which is the length of the larger table. A count above eight would overrun them, so visitArea asserts the limit. The documented contract already asks for one of the two tables, and mouth location passes kNeighbours8 with 8, so no correct call is affected.

The stack becomes a parameter. visitArea clears it and pushes the start, and clearing a vector keeps its capacity. findMapPeaks declares one stack before its loops, so only a flood that needs more room than any earlier one allocates. floodArea keeps a local stack, because its signature is fixed and it has nowhere to hold one between calls. It still has to build the list it returns, so its gain is limited to the inner loop.

The scan itself can also be lighter. Today it reads map, visited and depth through at<> for each pixel. I take row pointers once per row and test the positive mask instead of the map value. positive is computed as map > 0, so it is zero exactly where !(map > 0) holds, and that includes NaN, for which the comparison is false. The depth test stays as it is, so which pixels may become a seed does not change.

As an example, take a map five pixels wide and three high that is zero except for 0.2, 0.4 and 0.4 at (1, 1), (2, 1) and (3, 1). All three pixels have a zero directly above and below, so they share one depth d. The present code floods from (1, 1), stores the three points, and then finds weights 0.2d, 0.4d and 0.4d, so best is (2, 1). The new code weighs the pixels as they are popped, in the same order, and also keeps (2, 1) with value 0.4. All three pixels are interior, so the 12 neighbour checks of up to four comparisons each become three interior tests.

A full 3 x 3 mask shows the border handling. Starting at (1, 1) with kNeighbours4, the present flood returns (1, 1), (1, 2), (2, 2), (0, 2), (2, 1), (2, 0), (1, 0), (0, 0), (0, 1). Under the new lines only the centre is interior, and the other eight pixels still test their neighbours. Each pixel is still marked when it is pushed and the offsets are still tried in table order, so the result is the same sequence.

Two details of the flood have to survive the move. The start is pushed and marked without looking at the mask or at visited, so a start that is already marked is still taken. Marking on push also stays, because it keeps each pixel on the stack at most once and bounds the stack by the area's size. The comment that explains this moves along with the code, and the overview at the top of the file should say that both functions share one flood.

A test should pin down the exact order floodArea returns for the 3 x 3 mask, and the tie in the five by three map. It is also worth covering an area that touches all four borders, a one-row mask, and a map with a large area followed by a small one, since the second flood then runs on a reused stack. A visited matrix whose row step differs from the mask's, for example a region of a larger matrix, would check that the two offset arrays are not mixed up. I have no timings, so the actual gain still has to be measured on real score maps.

@@ -2,11 +2,15 @@
  * Flood and window-search helpers. floodArea is a stack flood over a CV_8UC1 mask that records its
  * visits in a matrix owned by the caller, so repeated calls with the same matrix split the mask
  * into separate areas. findMapPeaks does this over the positive part of a score map and uses its
- * distance transform to choose one weighted peak per area. exploreWindows uses the same marking
- * for window positions, spreading only from positions its callback accepts. WindowScorer reuses
- * incremental cell histograms and network buffers across the positions it scores.
+ * distance transform to choose one weighted peak per area. Both run on visitArea, which hands over
+ * each pixel as it is popped, so a peak is found without listing its area. exploreWindows uses the
+ * same marking for window positions, spreading only from positions its callback accepts.
+ * WindowScorer reuses incremental cell histograms and network buffers across the positions it
+ * scores.
  */
 #include "detect/map_peaks.h"
+
+#include <cstddef>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,28 +23,55 @@
 // which pixel wins a tie.
 const cv::Point kNeighbours8[8] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
 
-std::vector<cv::Point> floodArea(const cv::Mat& mask, cv::Mat& visited, cv::Point start, const cv::Point* neighbours,
-                                 int count) {
-    VL_ASSERT(mask.type() == CV_8UC1 && visited.type() == CV_8UC1 && visited.size() == mask.size());
-    VL_ASSERT(start.inside(cv::Rect(0, 0, mask.cols, mask.rows)));
-    std::vector<cv::Point> area;
-    std::vector<cv::Point> stack{start};
+namespace {
+
+// The flood behind floodArea and findMapPeaks: calls visit(p) for each pixel of the area as it is
+// popped, start first. `stack` is scratch; its capacity carries over to the next call.
+// requires: mask and visited CV_8UC1 of one size, start inside; offsets of at most one pixel per axis.
+template <typename Visit>
+void visitArea(const cv::Mat& mask, cv::Mat& visited, cv::Point start, const cv::Point* neighbours, int count,
+               std::vector<cv::Point>& stack, Visit visit) {
+    constexpr int kMaxNeighbours = 8;
+    VL_ASSERT(count <= kMaxNeighbours);
+    // Byte distance from a pixel to each neighbour; the two matrices may differ in row step.
+    std::ptrdiff_t maskOffsets[kMaxNeighbours];
+    std::ptrdiff_t visitedOffsets[kMaxNeighbours];
+    for (int k = 0; k < count; ++k) {
+        maskOffsets[k] = neighbours[k].y * static_cast<std::ptrdiff_t>(mask.step[0]) + neighbours[k].x;
+        visitedOffsets[k] = neighbours[k].y * static_cast<std::ptrdiff_t>(visited.step[0]) + neighbours[k].x;
+    }
+    const cv::Rect bounds(0, 0, mask.cols, mask.rows);
+    stack.clear();
+    stack.push_back(start);
     // Marking on push rather than on pop puts each pixel on the stack at most once, so the stack
     // never grows past the area's size.
     visited.at<uchar>(start) = 255;
     while (!stack.empty()) {
         const cv::Point p = stack.back();
         stack.pop_back();
-        area.push_back(p);
+        visit(p);
+        // Only pixels on the outermost rows and columns can have a neighbour outside the mask.
+        const bool interior = p.x > 0 && p.y > 0 && p.x < mask.cols - 1 && p.y < mask.rows - 1;
+        const uchar* const maskAt = mask.ptr<uchar>(p.y) + p.x;
+        uchar* const visitedAt = visited.ptr<uchar>(p.y) + p.x;
         for (int k = 0; k < count; ++k) {
-            const cv::Point q = p + neighbours[k];
-            // Neighbours outside the mask are skipped before any at<> access.
-            if (q.x < 0 || q.y < 0 || q.x >= mask.cols || q.y >= mask.rows) continue;
-            if (mask.at<uchar>(q) == 0 || visited.at<uchar>(q) != 0) continue;
-            visited.at<uchar>(q) = 255;
-            stack.push_back(q);
+            if (!interior && !(p + neighbours[k]).inside(bounds)) continue;
+            if (maskAt[maskOffsets[k]] == 0 || visitedAt[visitedOffsets[k]] != 0) continue;
+            visitedAt[visitedOffsets[k]] = 255;
+            stack.push_back(p + neighbours[k]);
         }
     }
+}
+
+}  // namespace
+
+std::vector<cv::Point> floodArea(const cv::Mat& mask, cv::Mat& visited, cv::Point start, const cv::Point* neighbours,
+                                 int count) {
+    VL_ASSERT(mask.type() == CV_8UC1 && visited.type() == CV_8UC1 && visited.size() == mask.size());
+    VL_ASSERT(start.inside(cv::Rect(0, 0, mask.cols, mask.rows)));
+    std::vector<cv::Point> area;
+    std::vector<cv::Point> stack;
+    visitArea(mask, visited, start, neighbours, count, stack, [&](cv::Point p) { area.push_back(p); });
     return area;
 }
 
@@ -54,23 +85,29 @@
     cv::Mat visited = cv::Mat::zeros(map.size(), CV_8UC1);
 
     std::vector<MAP_PEAK> peaks;
+    // Shared by the floods of all areas, so it allocates only when one needs more room than before.
+    std::vector<cv::Point> stack;
     for (int y = 0; y < map.rows; ++y) {
+        const uchar* const positiveRow = positive.ptr<uchar>(y);
+        const uchar* const visitedRow = visited.ptr<uchar>(y);
+        const float* const depthRow = depth.ptr<float>(y);
         for (int x = 0; x < map.cols; ++x) {
             // Once the first pixel of an area has flooded it, every other pixel of that area is
             // marked visited and skipped here.
-            if (!(map.at<float>(y, x) > 0) || visited.at<uchar>(y, x) != 0 || !(depth.at<float>(y, x) > 0)) continue;
+            if (positiveRow[x] == 0 || visitedRow[x] != 0 || !(depthRow[x] > 0)) continue;
             MAP_PEAK peak;
             peak.seed = cv::Point(x, y);
-            for (const cv::Point& p : floodArea(positive, visited, peak.seed, kNeighbours4, 4)) {
+            visitArea(positive, visited, peak.seed, kNeighbours4, 4, stack, [&](cv::Point p) {
                 // A value of 0.5 at depth 3 weighs 1.5 and beats a value of 0.9 at depth 1 (0.9),
                 // so points deep inside an area are favoured over sharp edge values.
-                const float weight = map.at<float>(p) * depth.at<float>(p);
+                const float value = map.at<float>(p);
+                const float weight = value * depth.at<float>(p);
                 if (weight > peak.weight) {
                     peak.best = p;
-                    peak.value = map.at<float>(p);
+                    peak.value = value;
                     peak.weight = weight;
                 }
-            }
+            });
             peaks.push_back(peak);
         }
     }
